When a clay layer is weak for its depth, so that su / sigma'v is below 0.25, and its plasticity index is 10 or less or was left empty, computeNgiCapacity gives it almost no skin friction, and its result says nothing about it. A user sees a low capacity and cannot tell that one input column caused it.

Please have the result carry a report line for each continuous depth range where this happens, with the depths in the run's length unit. Cover only the part of the pile that can gather skin friction. Computed capacities must stay exactly as they are.

In ngiClayUnitFriction the clay rule splits on psi, the ratio of undrained strength to effective stress at the increment bottom. Below 0.25 the strength drops out, and the unit friction is 0.08 (PI - 10)^0.3 sigma'v. A plasticity index of 10 or less would give the power a zero or negative base, so the code replaces such an index with 10.000001. That keeps the arithmetic finite, but it leaves a base of 1e-6 and a friction of about 0.0013 sigma'v, as the present comment says.

The number itself follows from the rule. The weakness is that nobody is told. computeNgiCapacity fills out.capacity and returns, and it never touches the messages member of ConeMethodResult, which exists to carry report lines to the driver. An empty plasticity column is 0 in the increment table, so a forgotten input and a genuinely low-plastic clay both end in the same almost frictionless layer, without any remark.

An example shows the size of the effect. Take su = 0.2 ksf and a bottom stress of 1.0 ksf, so psi is 0.2. With a plasticity index of 20 the friction is 0.08 x 10^0.3, about 0.16 ksf. With an index of 0 it is about 0.0013 ksf, more than a hundred times less. If four such increments of 1 ft run from 10 ft to 14 ft and all carry an index of 0, the result today has no message. With the change it has one, which says that clay skin friction is nearly zero from 10.00 to 14.00 FT. The friction is about 0.0013 ksf in both cases.

I considered raising the floor or substituting a typical index. Either one changes capacities, and it makes the engine guess a soil property the user did not give. A message leaves the judgement with the user, and it also fits the clay whose index really is 8, where the small value is what the rule yields.

Another candidate is kNoPlasticityIndexMessage, which cone_method.h already declares. Its text says that no data was found, which would be wrong for an index of 8, and it names no depth. On a profile with several clay layers the depth is what the user needs to find the row to correct. So I write a separate line that gives the range and the two conditions, in the same upper-case form with a leading space.

The condition has to match the branch that applies the floor, or the report could contradict the numbers. I therefore move the psi computation, with both of its 1e-10 floors, into one small helper that the friction rule and the message check both call. I also give the 0.25 limit and the index limit of 10 names that both places use. The comparisons stay as they are: psi strictly below 0.25, and an index less than or equal to 10. An increment with psi exactly 0.25 belongs to the middle band and gets no message, while an index of exactly 10 does get one.

The 0.25 also appears in the interpolation of alpha across the middle band, together with its partner 0.75. Once the limit has a name, leaving bare literals there would invite someone to change one and forget the other. I write the width as 1.0 minus the named limit. Both 0.25 and 0.75 are exact in binary, so the quotient is the same double as before and alpha does not move.

Having ngiClayUnitFriction return a flag would be the most direct way to pass the condition on. However, NgiClayFriction is declared in the header, and computeNgiUnitFriction returns a MethodUnitFriction that has no room for text. Both are called by tests, so I prefer not to reshape them for a remark. A separate walk over the table inside computeNgiCapacity needs nothing from outside, and its cost is a few comparisons per increment.

Not every increment of the table should count. The table may reach below the tip, and friction there is never integrated, so I stop at penetrationIntervals(input), the number of grid intervals over the embedded length, or at the table size if that is smaller. At the upper end, integrateSkinFriction takes friction as 0 at depths less than ZFL - 1e-6, so an increment whose bottom lies above that depth is skipped. An increment that ends exactly at the zero-friction length still counts, because its bottom value is read. On an open-ended pile the soil plug probably draws on friction above that length as well, but the line speaks of skin friction, so I keep to the skin-friction limits.

One line per increment would flood the report, since a run can hold hundreds of increments. Consecutive affected increments are joined, and the line gives the top of the first and the bottom of the last. A sound increment between two affected stretches splits them into two lines, in order of depth. Two affected soil layers that touch become a single range, which is still true because the range describes where the friction is missing, not which layer it belongs to. The unit is FT or M according to input.isEnglish().

The only difference a caller sees is that messages may now be non-empty. The driver writes those lines before the method's capacity table, so the report gains them and the table itself keeps its numbers. The comment in the header still says that the method leaves no report line. It lies outside this change and should be corrected as a follow-up. Any stored reference report with a clay in this condition would also gain the line, which has to be checked.

A test should pin down the example above: one message with 10.00, 14.00 and FT, and capacities equal to those from before. It should then raise the index to 20 and expect no message, and do the same with the strength raised until psi is 0.25. Further cases worth having are an affected stretch split by a sound increment, which gives two messages, one that lies wholly above the zero-friction length, one that lies below the tip, and an SI run that prints M.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "methods/cone_resistance.h"
 
@@ -12,6 +16,18 @@
 
 // Floor of Dr in the friction rule, and also the value ngiRelativeDensity returns for qc <= 0.
 constexpr double kRelativeDensityFloor = 0.200001;
+
+// Strength ratio psi below which clay friction follows from PI and sigma'v alone.
+constexpr double kLowStrengthRatio = 0.25;
+
+// Plasticity index [%] up to which the friction below kLowStrengthRatio rests on the floor of PI.
+constexpr double kLowRatioPlasticityLimit = 10.0;
+
+// psi = su / sigma'v at the increment bottom. The floors keep the division and pow(psi, -0.3)
+// finite when sigma'v or su is 0.
+double clayStrengthRatio(double undrainedShearStrength, double bottomStress) {
+  return std::max(undrainedShearStrength / std::max(bottomStress, 1.0e-10), 1.0e-10);
+}
 
 }  // namespace
 
@@ -55,16 +71,15 @@
                                     double plasticityIndex,
                                     double bottomStress,
                                     bool openEnded) {
-  // These floors keep the division and pow(psi, -0.3) finite when sigma'v or su is 0.
   const double stress = std::max(bottomStress, 1.0e-10);
-  const double psi = std::max(undrainedShearStrength / stress, 1.0e-10);
+  const double psi = clayStrengthRatio(undrainedShearStrength, bottomStress);
   // On a closed end, Ft runs from 0.9 at psi = 0.25 to 1.0 at psi = 1.
   const double tipFactor = openEnded ? 1.0 : 0.8 + 0.2 * std::sqrt(psi);
   NgiClayFriction out;
-  if (psi < 0.25) {
+  if (psi < kLowStrengthRatio) {
     // The floor keeps the base of the power positive; PI <= 10 leaves 1e-6, so f is about 0.0013
-    // sigma'v.
-    const double pi = plasticityIndex <= 10.0 ? 10.000001 : plasticityIndex;
+    // sigma'v. computeNgiCapacity leaves a report line where this happens along the pile.
+    const double pi = plasticityIndex <= kLowRatioPlasticityLimit ? 10.000001 : plasticityIndex;
     out.unitFriction = 0.08 * std::pow(pi - 10.0, 0.3) * stress;
     // No strength enters this branch, so the plug record equals the unit friction.
     out.plugFriction = out.unitFriction;
@@ -79,7 +94,8 @@
     // Alpha is linear in psi, equal to alpha2 at 0.25 and alpha1 at 1. With PI = 30, alpha2 = 0.32
     // x 20^0.3, about 0.79, which is above alpha1 = 0.5 at psi = 1, so alpha falls across the
     // band.
-    const double alpha = alpha2 + (alpha1 - alpha2) * (psi - 0.25) / 0.75;
+    const double alpha =
+        alpha2 + (alpha1 - alpha2) * (psi - kLowStrengthRatio) / (1.0 - kLowStrengthRatio);
     // The fmin floor applies only in this middle band, and it is nearly 0 at PI = 12 because the
     // base is floored to 1e-6.
     const double minimum = 0.06 * std::pow(pi - 12.0, 0.33) * stress;
@@ -152,6 +168,50 @@
   return q;
 }
 
+namespace {
+
+// True for a clay increment whose friction rests on the floor of the plasticity index.
+bool hasFlooredClayFriction(const IncrementProperties& row, double bottomStress) {
+  return row.isClay() && row.plasticityIndex <= kLowRatioPlasticityLimit &&
+         clayStrengthRatio(row.undrainedShearStrength, bottomStress) < kLowStrengthRatio;
+}
+
+std::string flooredFrictionMessage(double topDepth, double bottomDepth, bool english) {
+  char text[160];
+  std::snprintf(text, sizeof text,
+                " WARNING - CLAY SKIN FRICTION IS NEARLY ZERO FROM %.2f TO %.2f %s"
+                " (PI <= 10, SU/P' < 0.25).",
+                topDepth, bottomDepth, english ? "FT" : "M");
+  return text;
+}
+
+// One report line per unbroken run of such increments, from the surface down. Increments below the
+// tip, and those that end above the zero-friction length, carry no skin friction and are left out.
+std::vector<std::string> flooredFrictionMessages(const IncrementTable& table,
+                                                 const StressProfile& stress,
+                                                 const AnalysisInput& input) {
+  const std::size_t count = std::min(table.size(), penetrationIntervals(input));
+  const double frictionStart = input.pile.zeroFrictionLength - 1.0e-6;
+  auto isAffected = [&](std::size_t k) {
+    return table[k].bottomDepth >= frictionStart &&
+           hasFlooredClayFriction(table[k], stress.effective.bottom(k));
+  };
+  std::vector<std::string> messages;
+  std::size_t k = 0;
+  while (k < count) {
+    if (!isAffected(k)) {
+      ++k;
+      continue;
+    }
+    const double top = table[k].topDepth;
+    while (k < count && isAffected(k)) ++k;
+    messages.push_back(flooredFrictionMessage(top, table[k - 1].bottomDepth, input.isEnglish()));
+  }
+  return messages;
+}
+
+}  // namespace
+
 ConeMethodResult computeNgiCapacity(const IncrementTable& table,
                                     const StressProfile& stress,
                                     const AnalysisInput& input) {
@@ -163,6 +223,7 @@
   ConeMethodResult out;
   out.capacity =
       assembleConeCapacity(CapacityIndex::Ngi, input, table, stress, friction, endBearing, qc);
+  out.messages = flooredFrictionMessages(table, stress, input);
   return out;
 }
 
